When writing an update to a PDF fails partway, for example because the disk fills up, the call reports "cannot write" but leaves the bytes that did get out at the end of the user's file. That tail has no complete trailer, so a PDF that was fine before may no longer open. After a failed write the file should end where it ended before the call. If the partial update cannot be removed, the error message should say so. An update that could not be undone should not be started. Successful updates should produce the same bytes as today.

Today appendUpdate() seeks to size_, writes the whole queued string out, flushes it, syncs it outside Windows and closes the stream. If any of these steps fails, ok becomes false and the method sets error to "cannot write " plus the path, then returns false. Nothing on that path deals with the bytes that already reached the file, so the failure is reported correctly but the file keeps a fragment of the update.

The fragment matters because of how out is laid out. Its last piece holds /Prev, startxref and the %%EOF marker, so a write that stops early loses exactly the part that makes the new revision readable. Readers conventionally look for startxref near the end of a PDF, and open() probably does the same. A long enough fragment pushes the old startxref out of that range, and the document then looks damaged although its old bytes are intact.

Take a file with size_ 5000 and an update of 3000 bytes, on a disk that accepts only 1200 more bytes. With the present lines the call returns false and the file is 6200 bytes long, ending somewhere inside the update. With the new lines the call also returns false with the same "cannot write" text, but the file is cut back to 5000 bytes. If the disk accepts all 3000 bytes and every step succeeds, the file is 8000 bytes long in both cases, because the cut happens only when ok is false.

The order of the steps is the delicate part. After a failed fwrite or fflush the stream can still hold unwritten data, and fclose tries to flush it again. If I cut the file before fclose, that second attempt could put bytes back after the cut. The cut therefore has to come after fclose, but by then the stream's own descriptor is gone. I solve this with a duplicate descriptor, held by a small class named SpareHandle, which refers to the same open file and survives fclose.

Reopening the file by path_ after the failure would avoid the duplicate, but the path may by then name a different file, and cutting that one would be worse than the original fault. Writing to a temporary copy and renaming it would also protect the document, but it would replace the file where the method is meant to append to it, and it needs room for a full copy on a disk that may already be full. Cutting at size_ fits the append: writing starts at that offset, so everything before it is still the old content.

I take the duplicate before the first byte is written and make it a condition of ok. If duplication fails, for instance because the process has no descriptors left, the seek and the write are skipped, the stream is still closed and the caller gets the usual "cannot write" message. Refusing there is stricter than today, but starting a write that cannot be undone would bring the same problem back. A null f gives an invalid SpareHandle, so that case also keeps its plain message and no cut is attempted.

The cut can fail too, for example on a failing device. The caller should then know that the file may not be as it was, so the message gains a clause saying that the partial update could not be removed. If fclose reports an error after all bytes were written, the complete update is cut as well. That is consistent, since the caller is told the update did not happen. Windows needs its own calls for duplicating, cutting and closing, which come from io.h, while the other platforms use unistd.h.

A test should lower the file size limit of the process to a little above the size of a sample PDF, ignore the signal that the limit raises, and call appendUpdate() with a body that exceeds it. It should check that the call returns false, that the file is byte for byte what it was, and that a new PdfFile opens it. The existing checks on successful updates should keep passing, because the content of out does not change.

@@ -4,7 +4,8 @@
  * the /Prev links from newest to oldest, so the newest entry for each object number wins. It keeps
  * the newest trailer and gives each object a room, the bytes up to the next object, section or end
  * of file. body() and streamData() then read objects within that room. appendUpdate() writes new
- * bodies, a cross-reference section and a trailer after the old end, then closes the file.
+ * bodies, a cross-reference section and a trailer after the old end, then closes the file. When
+ * that fails, it cuts the file back to the old end.
  */
 #include "print/pdf_file.h"
 
@@ -17,7 +18,9 @@
 #include "platform/text.h"
 #include "print/pdf_syntax.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -44,6 +47,33 @@
     return static_cast<long long>(ftello(f));
 #endif
 }
+
+// A second descriptor for the file a stream has open. It outlives fclose, so the file can still be
+// cut once the stream has no buffered bytes left to write. Invalid when there is no stream or the
+// descriptor cannot be duplicated.
+class SpareHandle {
+public:
+#if defined(_WIN32)
+    explicit SpareHandle(std::FILE* f) : fd_(f ? _dup(_fileno(f)) : -1) {}
+    ~SpareHandle() {
+        if (valid()) _close(fd_);
+    }
+    bool truncate(long long size) const { return _chsize_s(fd_, size) == 0; }
+#else
+    explicit SpareHandle(std::FILE* f) : fd_(f ? ::dup(fileno(f)) : -1) {}
+    ~SpareHandle() {
+        if (valid()) ::close(fd_);
+    }
+    bool truncate(long long size) const { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+#endif
+    SpareHandle(const SpareHandle&) = delete;
+    SpareHandle& operator=(const SpareHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // Asked of the opened handle itself, so what is checked is what will be read and written.
 bool isRegularFile(std::FILE* f) {
@@ -288,7 +318,10 @@
     out += platform::text::format("/Prev %lld\n>>\nstartxref\n%lld\n%%%%EOF\n", lastSection_, xref);
 
     std::FILE* f = file_.get();
-    bool ok = f && seekTo(f, size_, SEEK_SET) && std::fwrite(out.data(), 1, out.size(), f) == out.size() &&
+    // Taken before the first byte is written: an update that could not be undone is not begun.
+    const SpareHandle spare(f);
+    bool ok = f && spare.valid() && seekTo(f, size_, SEEK_SET) &&
+              std::fwrite(out.data(), 1, out.size(), f) == out.size() &&
               std::fflush(f) == 0;
 #if !defined(_WIN32)
     // fsync pushes the update to the disk before success is reported.
@@ -299,6 +332,9 @@
     ok = f && std::fclose(file_.release()) == 0 && ok;
     if (!ok) {
         error = "cannot write " + path_;
+        // Cut only after fclose, which may still write out what a failed write left in the buffer.
+        // size_ is the old end, and nothing before it was written to.
+        if (spare.valid() && !spare.truncate(size_)) error += ", and the partial update could not be removed";
         return false;
     }
     // size_ grows only after a complete write and close.
